The JSON report writes five lists with one entry to a line: slaves, placements, problems, catalogue hints and project files. The code for the brackets, the separating commas, the line breaks and the compact form of an empty list is written out separately for each of them, and the slave list does it in a different style, inside the function that assembles the whole report. A change to the layout has to be repeated five times, and a missed place gives uneven or invalid JSON. That layout should be decided once, and the report text must stay exactly as it is today.

The JSON part of the report contains the same small algorithm five times. `jsonPlaced`, `jsonProblems`, `jsonHints` and `jsonFiles` each start a string with "[", loop by index, put ",\n    " before every entry but the first and "\n    " before the first, and finish with "]" for an empty list or "\n  ]" otherwise. `reportJson` does the same for the slaves, but it writes into a stream.

What differs between the five is only the text of one entry. The list mechanics are layout and syntax, and none of them depends on whether the entry is a hint or a file. Still, a reader has to check the index test and the closing condition in each copy to be sure that they agree. Only the copy in `jsonPlaced` explains why the comma goes first and why an empty list ends up as "[]".

The slave list is the most awkward of the five. Its "[" stands at the end of the long settings expression, its entries come from a loop in the middle of `reportJson`, and its closing bracket opens the next output expression, just before the input map. A list that begins in one statement and ends in another is easy to break when a key is inserted near it.

I want one function template, `jsonList`, that takes a vector and a callable returning the text of one entry. It owns the opening bracket, the separator, the indentation and the closing bracket. Each caller then supplies only the object for its own item type. The comment about the comma and the empty list moves there, since it now describes all five lists.

I consider a smaller step, namely two helpers that return the separator for an index and the closing text for a list. That would name the strings, but the loop and the order of the calls would still be repeated five times, and forgetting one of them would still compile. Passing the entry as a callable removes the loop itself, so a caller cannot get the punctuation wrong.

The other direction would be a general JSON writer that knows objects, keys and nesting. That is far more than this needs. The entries are small objects, flat except for the list of byte runs in a problem, whose keys are readable as they stand, and texts already go through `json::quote`. I leave the way an entry is spelled alone and share only what is really the same.

For the slaves I add `jsonSlaves` beside the other list functions, so that `reportJson` merely names the key and inserts the finished array, as it already does for the input map. The settings expression can then end with the slave list as a whole, and the next one starts plainly with the `inputMap` key. The comment about the problems being worked out again stays where it is, because it concerns the expression that follows.

Moving the slaves from a stream to string concatenation needs care with the number types. `nodeId` is a `std::uint8_t`, which a stream prints as a character, so the present code widens it with `unsigned { slave.nodeId }`. `std::to_string` has no overload for a character type, so the value is promoted to `int` and comes out as a number. The widening and the remark explaining it are no longer needed there. The remark about the colour remains true and goes along with the code.

There is one more difference between the two ways of printing a number. A stream formats through its locale, while `std::to_string` writes plain digits without grouping. Under the classic locale, which a stream has unless the program installs another global one, the digits are identical. The placements, hints and files already use `std::to_string`, so the slaves now follow the same rule.

Take a configuration with two catalogue hints. At present `jsonHints` produces "[", then "\n    " and the first object, then ",\n    " and the second object, then "\n  ]". With `jsonList` the index is 0 for the first item and selects "\n    ", it is 1 for the second and selects ",\n    ", and the list is not empty, so it closes with "\n  ]". The string is the same character for character.

Now take a configuration without slaves. Today the settings expression ends in `"slaves": [`, the loop does not run, and the next statement writes "]" because `c.slaves.empty()` is true, which gives `"slaves": []`. Under the new code `jsonSlaves` returns "[]" after the key, with the same result. With a single slave of row 1 and node ID 7, both forms begin the entry with `{"row": 1, "id": 7` on a line of its own, indented by four blanks.

Lifetimes are the point I check in `jsonPlaced`. It hands the result of `reportedPlacements` directly to `jsonList`, so the vector is a temporary bound to a const reference. It lives until the end of the full return expression, and by then the text is complete. The lambda captures `c` by reference and is called only inside `jsonList`, so nothing outlives what it refers to. The order by position carries over, because the vector is walked from front to back.

In `jsonProblems` the entry is built in several steps, so its lambda keeps a local `out` that begins with the kind and is returned with the text key and the closing brace. That `out` now holds one problem instead of the whole array. The statements in between go on appending to a variable of the same name and need no change. Every entry costs one string that is then copied into the list, which is negligible for a report of this kind.

The callers see no difference: the command-line tool returns the text of `reportJson` for its json format, and the report tests parse it. Since parsing ignores whitespace, a test that should pin the layout has to compare text. The useful cases are an empty list giving "[]", and a list of two entries with one comma between them, four blanks before each and the closing bracket indented by two. The existing parsed checks cover the keys and values, probably including those of the slaves.

@@ -516,35 +516,54 @@
 
 // ---- json -------------------------------------------------------------------
 
-std::string jsonPlaced(const Configuration& c, ByteDirection direction)
-{
-    // The order by position carries over to the array, so a reader can find shared positions by
-    // comparing neighbours.
-    const std::vector<PlacedByte> placed = reportedPlacements(c, direction);
+// One list of the report as a JSON array with one entry to a line, in the order of the items. The
+// indentation fits a list that is the value of a top-level key. entryOf(item) gives the text of
+// one entry.
+template <typename Item, typename EntryOf> std::string jsonList(const std::vector<Item>& items, EntryOf entryOf)
+{
     std::string out = "[";
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const PlacedByte& p = placed[i];
-        const ConfiguredSlave& s = c.slaves[p.slave];
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // The comma goes before each entry except the first, which avoids a trailing comma. An
         // empty list closes on the same line as "[]".
         out += i ? ",\n    " : "\n    ";
-        out += "{\"position\": " + std::to_string(p.position) + ", \"slaveRow\": " + std::to_string(s.row)
+        out += entryOf(items[i]);
+    }
+    return out + (items.empty() ? "]" : "\n  ]");
+}
+
+std::string jsonSlaves(const Configuration& c)
+{
+    // The colour comes from the same function as in the HTML, so both outputs show a slave alike.
+    return jsonList(c.slaves, [](const ConfiguredSlave& slave) {
+        return "{\"row\": " + std::to_string(slave.row) + ", \"id\": " + std::to_string(slave.nodeId)
+            + ", \"mnemonic\": " + json::quote(slave.mnemonic)
+            + ", \"inputBytes\": " + std::to_string(slave.inputSize)
+            + ", \"outputBytes\": " + std::to_string(slave.outputSize)
+            + ", \"inputStart\": " + std::to_string(slave.inputStart)
+            + ", \"outputStart\": " + std::to_string(slave.outputStart)
+            + ", \"colour\": \"" + fillOf(slave) + "\"}";
+    });
+}
+
+std::string jsonPlaced(const Configuration& c, ByteDirection direction)
+{
+    // The order by position carries over to the array, so a reader can find shared positions by
+    // comparing neighbours.
+    return jsonList(reportedPlacements(c, direction), [&](const PlacedByte& p) {
+        const ConfiguredSlave& s = c.slaves[p.slave];
+        return "{\"position\": " + std::to_string(p.position) + ", \"slaveRow\": " + std::to_string(s.row)
             + ", \"slaveId\": " + std::to_string(s.nodeId) + ", \"slaveMnemonic\": " + json::quote(s.mnemonic)
             + ", \"byte\": " + std::to_string(p.byte)
             + ", \"byteMnemonic\": " + json::quote(s.byteMnemonic(direction, p.byte)) + "}";
-    }
-    return out + (placed.empty() ? "]" : "\n  ]");
+    });
 }
 
 // Keys that do not apply to a problem are left out instead of being written as null, so a reader
 // has to test for their presence.
 std::string jsonProblems(const std::vector<Problem>& problems)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        const Problem& p = problems[i];
-        out += i ? ",\n    " : "\n    ";
-        out += std::string("{\"kind\": \"") + problemKindName(p.kind) + "\"";
+    return jsonList(problems, [](const Problem& p) {
+        std::string out = std::string("{\"kind\": \"") + problemKindName(p.kind) + "\"";
         if (p.hasDirection)
             out += std::string(", \"direction\": \"") + directionName(p.direction) + "\"";
         // Unplaced bytes and file or settings problems have no position, and the marker -1 must
@@ -563,36 +582,27 @@
             }
             out += "]";
         }
-        out += ", \"text\": " + json::quote(p.text) + "}";
-    }
-    return out + (problems.empty() ? "]" : "\n  ]");
+        return out + ", \"text\": " + json::quote(p.text) + "}";
+    });
 }
 
 std::string jsonHints(const Configuration& c)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < c.catalogueHints.size(); ++i) {
-        const CatalogueHint& hint = c.catalogueHints[i];
-        out += i ? ",\n    " : "\n    ";
-        out += "{\"slaveRow\": " + std::to_string(hint.slaveRow) + ", \"slaveId\": " + std::to_string(hint.slaveId)
+    return jsonList(c.catalogueHints, [](const CatalogueHint& hint) {
+        return "{\"slaveRow\": " + std::to_string(hint.slaveRow) + ", \"slaveId\": " + std::to_string(hint.slaveId)
             + ", \"text\": " + json::quote(hint.text) + "}";
-    }
-    return out + (c.catalogueHints.empty() ? "]" : "\n  ]");
+    });
 }
 
 std::string jsonFiles(const Configuration& c)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < c.projectFiles.size(); ++i) {
-        const ProjectFileDigest& f = c.projectFiles[i];
-        out += i ? ",\n    " : "\n    ";
+    return jsonList(c.projectFiles, [](const ProjectFileDigest& f) {
         // For an absent file the size and digest are null, so it can be told from an empty file,
         // which has size 0.
-        out += "{\"name\": " + json::quote(f.name) + ", \"present\": " + (f.present ? "true" : "false")
+        return "{\"name\": " + json::quote(f.name) + ", \"present\": " + (f.present ? "true" : "false")
             + ", \"size\": " + (f.present ? std::to_string(f.size) : "null")
             + ", \"sha256\": " + (f.present ? "\"" + f.sha256 + "\"" : "null") + "}";
-    }
-    return out + (c.projectFiles.empty() ? "]" : "\n  ]");
+    });
 }
 
 // ---- csv --------------------------------------------------------------------
@@ -780,19 +790,10 @@
         << ", \"port\": " << (c.port.empty() ? std::string("null") : json::quote(c.port))
         << ", \"inputArraySize\": " << s.EthInputSize << ", \"outputArraySize\": " << s.EthOutputSize
         << ", \"deviceNetId\": " << unsigned { s.DeviceId } << ", \"baudRate\": " << s.BaudRate
-        << ", \"baudRateText\": " << json::quote(baudRateText(s.BaudRate)) << "},\n  \"slaves\": [";
-    for (std::size_t i = 0; i < c.slaves.size(); ++i) {
-        const ConfiguredSlave& slave = c.slaves[i];
-        // The 8-bit node ID is widened so that the stream prints a number. The colour comes from
-        // the same function as in the HTML, so both outputs show a slave alike.
-        out << (i ? ",\n    " : "\n    ") << "{\"row\": " << slave.row << ", \"id\": " << unsigned { slave.nodeId }
-            << ", \"mnemonic\": " << json::quote(slave.mnemonic) << ", \"inputBytes\": " << slave.inputSize
-            << ", \"outputBytes\": " << slave.outputSize << ", \"inputStart\": " << slave.inputStart
-            << ", \"outputStart\": " << slave.outputStart << ", \"colour\": \"" << fillOf(slave) << "\"}";
-    }
+        << ", \"baudRateText\": " << json::quote(baudRateText(s.BaudRate)) << "},\n  \"slaves\": " << jsonSlaves(c);
     // The problems are worked out again here from the same configuration, so the list matches that
     // of the HTML report.
-    out << (c.slaves.empty() ? "]" : "\n  ]") << ",\n  \"inputMap\": " << jsonPlaced(c, ByteDirection::Input)
+    out << ",\n  \"inputMap\": " << jsonPlaced(c, ByteDirection::Input)
         << ",\n  \"outputMap\": " << jsonPlaced(c, ByteDirection::Output)
         << ",\n  \"problems\": " << jsonProblems(findProblems(c)) << ",\n  \"catalogueHints\": " << jsonHints(c)
         << ",\n  \"projectFiles\": " << jsonFiles(c) << ",\n  \"image\": {\"size\": " << c.image.size()
